LogStore handles disk trouble badly. Small writes can be reported as done before the disk has taken them, so a refusal goes unseen. A block of text or line starts that fails to read is remembered as blank, and the blank keeps being served after the disk recovers. A long text read that cannot be filled comes back entirely as zeros, even where most of it was readable. Refused writes should be reported at once, failed blocks should be retried on next use, readable text should be kept, and line lookups should stay near the right place meanwhile.

The store promises, in its header, that a write gives false when the disk refused it. LogText relies on this: it tests the results of `writeText` and `appendLines` when it moves text out of memory. So a true that really means "not yet tried" is the most serious problem here, because the caller may then let go of bytes that exist nowhere else.

The cause is the way the files are opened. `create` calls the plain `open()` of `QTemporaryFile`, which leaves QFile's write buffer on. `writeAt` seeks and then compares the result of `write` with `size`, but for a small write that result only says that the bytes went into the buffer. The comment above `writeAt` even describes the next seek as the moment when they reach the file.

Take three line starts written through `writeAt` while the disk is full. They are 24 bytes, so today `write` returns 24 and `writeAt` returns true. The refusal appears only when some later access flushes the buffer, and that access may be an unrelated read. Worse, the refused bytes stay in QFile's buffer, so reads from the same file keep failing for as long as the disk stays full.

I could call `flush()` at the end of `writeAt`. That reports the refusal at the right time, but it leaves the refused bytes in the buffer, so reads would still be blocked. Opening both files with `QIODevice::Unbuffered` solves both halves: `write` passes straight to the file, its count is what the file took, and nothing is left pending. With the same 24 bytes on a full disk, `writeAt` then returns false immediately.

The open mode needs one small detour. The overload of `open` that takes a mode is protected in `QTemporaryFile` but public in `QFile`, so `openUnbuffered` takes a `QFile&` and lets the virtual call find the right override. I do not expect losing the buffer to cost much, because block reads already ask for whole blocks and single characters are served from the cached text.

Reads have a different problem, which is that failure is remembered. In the cached path of `readText`, a failed seek or read gives `got` as -1, the block is truncated to nothing, and that empty block goes into `m_textBlocks`. Later reads find it there and pad it with zeros, so one passing error keeps that text blank until the block is evicted. A block that is short because the file ends there is legitimate and should still be cached, so the two cases have to be told apart.

A single `QFile::read` cannot separate them reliably, since it may return a partial count when an error stops it midway. `readFrom` therefore asks again until the range is full, or until a call gives 0 for the end of the file or a negative value for an error. It returns both the count and whether an error was the reason. `readText` still uses the bytes it got from a failed block for the current answer, but inserts the block into the cache only when `failed` is false.

The long path, for pieces over `2 * kTextBlock`, is stricter than the cached one for no good reason. It goes through `readAt`, which is all or nothing, and fills the whole result with zeros if a single byte is missing. Reading 200000 bytes at 0 from a file that holds 150000 gives 200000 zeros today. With the result zeroed first and read as far as it goes, the same call gives the 150000 real bytes followed by 50000 zeros.

An error in the middle of a long piece deserves the same care, because the cached path loses at most the rest of one block. `readAround` goes on at the next block boundary after the place where reading stopped. If those 200000 bytes are all on disk but reading fails at 70000, the bytes from 70000 up to 131072 are zeros and reading resumes at 131072. The price is one failed attempt per block on a disk that is entirely dead, which I accept for the sake of a copied selection that keeps its readable parts.

Line starts are more delicate, because `block` ignores the result of `readAt` and caches a list of zeros. Suppose 2000 lines of 100 bytes each, so that block 1 starts at 102400 and holds lines 1024 to 1999. If that block fails to read, `lineAt(150050)` searches 976 zeros and gives line 1999 instead of 1500, and `lineStart(1500)` gives 0. A start of 0 can even lie before the text that is still held.

`block` returns a reference into the cache, so it cannot simply decline to store a failed block; the list has to live somewhere. I store an empty list in that case and treat a cached empty list as a reason to read again. An index past the end also produces an empty list, and trying that one again is harmless because `count` is not positive and no read takes place. This needs no new member and no change to the signature.

Both callers of `block` then need an answer for an empty list, and `m_blockStarts` already holds a good one in memory. `lineStart` falls back to the first start held in the block, and `lineAt` to the first line of the block that is still held. In the example that means line 1024 and position 102400: not exact, but the two agree with each other and the line does start before 150050. I use `value` for the lookup so that an index outside the list gives 0 instead of an invalid access. For an empty store `lineAt` still gives 0, since both `index` and `from` are 0.

Where every read and write succeeds, the results stay as they are. `readText` still returns exactly `size` bytes, pads a short last block with zeros, and splits 1000 bytes at 65000 into 536 and 464. The comments that speak of buffered writes and of zeros after a failed read become false, so they have to change as well, and the overview at the top should state the new behaviour.

Tests can pin most of this through `textPath` and `linesPath`. Cutting the file of starts to 8192 bytes after appending the 2000 lines makes block 1 unreadable, so `lineAt(150050)` should give 1024 and `lineStart(1500)` should give 102400. Putting the bytes back should make the next calls give 1500 and 150000, which proves that the failure was not kept. Reading 200000 bytes from a text of 150000 covers the long path, and a file size limit on the process, with its signal ignored, would be a way to check that a small refused append gives false.

@@ -6,6 +6,10 @@
  * first start of each block from m_firstBlock on, so lineAt finds its block by binary search and
  * reads only that block. restartAt drops both caches and frees the disk under the given-up front
  * where it can.
+ *
+ * Both files are open unbuffered, so a write that the disk refuses fails at that write. A block
+ * that cannot be read is read again at its next use; until that succeeds its missing text reads as
+ * zeros and its lines all count as starting at the block's first start.
  */
 #include "LogStore.h"
 
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr qint64 kTextBlock = 64 * 1024;
+
+struct Read {
+    qint64 got = 0;      // bytes read from the start of the range
+    bool failed = false; // an error ended it, not the end of the range or of the file
+};
+
+// QTemporaryFile shows only the open() without a mode; QFile's takes one.
+bool openUnbuffered(QFile& file) {
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Reads a range as far as it goes. A read that an error stops midway still gives a count, so only
+// asking again tells that error from the file's end.
+Read readFrom(QFile& file, qint64 at, char* data, qint64 size) {
+    Read read;
+    read.failed = !file.seek(at);
+    while (!read.failed && read.got < size) {
+        const qint64 more = file.read(data + read.got, size - read.got);
+        if (more == 0)
+            break;
+        read.failed = more < 0;
+        read.got += std::max<qint64>(more, 0);
+    }
+    return read;
+}
+
+// Reads a long range into zeroed memory. After an error it goes on at the next text block, so
+// that only the rest of the block with the error stays zeros.
+void readAround(QFile& file, qint64 at, char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const Read read = readFrom(file, at + done, data + done, size - done);
+        if (!read.failed)
+            return;
+        const qint64 stopped = at + done + read.got;
+        done = (stopped / kTextBlock + 1) * kTextBlock - at;
+    }
+}
+
+// Copies a piece of a text block into zeroed memory; what a short block lacks stays zeros.
+void copyPiece(const QByteArray& block, qint64 from, char* to, qint64 size) {
+    const qint64 there = std::min<qint64>(size, block.size() - from);
+    if (there > 0)
+        std::copy_n(block.constData() + from, there, to);
+}
 
 // Frees the disk under a range of a file; the file keeps its length and reads zeros there.
 void release(QFile& file, qint64 from, qint64 to) {
@@ -45,22 +93,23 @@
     std::unique_ptr<LogStore> store(new LogStore);
     store->m_text.setFileTemplate(QDir(folder).filePath(QStringLiteral("log-XXXXXX.text")));
     store->m_lines.setFileTemplate(QDir(folder).filePath(QStringLiteral("log-XXXXXX.lines")));
-    if (!store->m_text.open() || !store->m_lines.open())
+    // With QFile's write buffer on, a refused write would show only at a later access, and the
+    // refused bytes would hold up the reads after it.
+    if (!openUnbuffered(store->m_text) || !openUnbuffered(store->m_lines))
         return nullptr;
     // The end appender opens the same text file by name.
     store->m_textEnd.open(store->m_text.fileName());
     return store;
 }
 
-// Every access seeks first, which also hands QFile's buffered writes to the file.
+// The files are open unbuffered, so the count from write() is what the file took.
 bool LogStore::writeAt(QFile& file, qint64 at, const char* data, qint64 size) {
     return file.seek(at) && file.write(data, size) == size;
 }
 
 bool LogStore::readAt(const QFile& file, qint64 at, char* data, qint64 size) const {
     // Seeking and reading move the file's position, so a const read still needs a mutable QFile.
-    auto& readable = const_cast<QFile&>(file);
-    return readable.seek(at) && readable.read(data, size) == size;
+    return readFrom(const_cast<QFile&>(file), at, data, size).got == size;
 }
 
 void LogStore::forgetTextBlocks(qint64 from, qint64 to) {
@@ -99,60 +148,61 @@
     QByteArray out;
     if (size <= 0)
         return out;
-    // A long piece (a big selection copied) is read in one go, past the cache.
+    // What was never written or cannot be read stays zeros, so the result always has `size` bytes.
+    out.fill('\0', size);
+    auto& text = const_cast<QTemporaryFile&>(m_text);
+    // A long piece (a big selection copied) is read past the cache.
     if (size > 2 * kTextBlock) {
-        out.resize(size);
-        // A failed read gives zeros of the full size.
-        if (!readAt(m_text, at, out.data(), size))
-            out.fill('\0');
+        readAround(text, at, out.data(), size);
         return out;
     }
-    out.reserve(size);
     for (qint64 from = at; from < at + size;) {
         const qint64 index = from / kTextBlock;
-        QByteArray* kept = m_textBlocks.object(index);
-        if (!kept) {
-            kept = new QByteArray(kTextBlock, '\0');
-            // The last block may be short: what was never written reads as zeros.
-            auto& text = const_cast<QTemporaryFile&>(m_text);
-            const qint64 got =
-                text.seek(index * kTextBlock) ? text.read(kept->data(), kTextBlock) : -1;
-            // A failed seek or read caches an empty block, and a short read at the file's end
-            // keeps only what was read.
-            kept->truncate(std::max<qint64>(got, 0));
-            m_textBlocks.insert(index, kept);
-        }
         const qint64 inBlock = from - index * kTextBlock;
         // Example: 1000 bytes at 65000 take 536 from block 0 and then 464 from block 1.
         const qint64 take = std::min(at + size - from, kTextBlock - inBlock);
-        const QByteArray piece = kept->mid(inBlock, take);
-        out.append(piece);
-        // Bytes missing from a short block are padded with zeros, so the result always has `size`
-        // bytes.
-        out.append(QByteArray(take - piece.size(), '\0'));
+        char* const to = out.data() + (from - at);
+        if (const QByteArray* kept = m_textBlocks.object(index)) {
+            copyPiece(*kept, inBlock, to, take);
+        } else {
+            auto fresh = std::make_unique<QByteArray>(kTextBlock, '\0');
+            const Read read = readFrom(text, index * kTextBlock, fresh->data(), kTextBlock);
+            // The file's last block may be short: only what was read is kept.
+            fresh->truncate(read.got);
+            copyPiece(*fresh, inBlock, to, take);
+            // A block that an error cut short stays out of the cache, to be read again.
+            if (!read.failed)
+                m_textBlocks.insert(index, fresh.release());
+        }
         from += take;
     }
     return out;
 }
 
 const QList<qint64>& LogStore::block(qint64 index) const {
-    if (const QList<qint64>* kept = m_lineBlocks.object(index))
+    // An empty list stands for a block that could not be read: it is tried again.
+    if (const QList<qint64>* kept = m_lineBlocks.object(index); kept && !kept->isEmpty())
         return *kept;
     const qint64 first = index * kLinesPerBlock;
-    // The last block may be partial, and an index past the end gives an empty list; a failed read
-    // leaves zeros. The returned reference lives in the cache, which may delete it on a later
+    // The last block may be partial, and an index past the end gives an empty list, as does a
+    // failed read. The returned reference lives in the cache, which may delete it on a later
     // insertion, so it is used before block() is called again.
     const qint64 count = std::min(kLinesPerBlock, m_endLine - first);
     auto* fresh = new QList<qint64>(std::max<qint64>(count, 0), 0);
-    if (count > 0)
-        readAt(m_lines, first * kStartSize, reinterpret_cast<char*>(fresh->data()),
-               count * kStartSize);
+    if (count > 0 && !readAt(m_lines, first * kStartSize, reinterpret_cast<char*>(fresh->data()),
+                             count * kStartSize))
+        fresh->clear();
     m_lineBlocks.insert(index, fresh);
     return *fresh;
 }
 
 qint64 LogStore::lineStart(qint64 line) const {
-    return block(line / kLinesPerBlock).at(line % kLinesPerBlock);
+    const qint64 index = line / kLinesPerBlock;
+    const QList<qint64>& starts = block(index);
+    // Without the block, its first start in memory is the nearest one known before the line.
+    if (starts.isEmpty())
+        return m_blockStarts.value(index - m_firstBlock);
+    return starts.at(line % kLinesPerBlock);
 }
 
 qint64 LogStore::lineAt(qint64 position) const {
@@ -163,6 +213,9 @@
     const QList<qint64>& starts = block(index);
     // Only the lines still held count: those before the first were given up.
     const qint64 from = std::max(m_firstLine - index * kLinesPerBlock, qint64(0));
+    // Without the block, its first held line is the answer that agrees with lineStart.
+    if (starts.isEmpty())
+        return index * kLinesPerBlock + from;
     const auto found = std::upper_bound(starts.cbegin() + from, starts.cend(), position);
     // The result is never a line before `from`, so a position ahead of the first held start gives
     // the first held line.
